Changing the extension of a file name only works reliably when the name has no folder in front. With a path such as "C:\v1.2\plot", `ReplaceExtension` takes the dot in the folder name for the start of the extension and returns a path to a different place. A file name that starts with a dot also loses its text once a drive or folder precedes it. Please make `ReplaceExtension` accept names with a drive and folders, separated by "\" or "/", and look for the extension in the file name alone. Names without drive or folder, and the results of `FileNameOfPath`, must stay as they are.

`ReplaceExtension` searches the whole text with `name.rfind('.')` and treats the dot it finds as the start of the extension, provided that its position is greater than 0. That is right for a bare name, where everything in the text belongs to the file name. It is wrong for a path, because a folder name may contain a dot as well, and the function has no notion of where the folders end and the file name begins.

The example "C:\v1.2\plot" with the ending ".tex" shows the consequence. The only dot stands at position 5, inside "v1.2". The present condition accepts it, and `result.replace` drops everything from there on, so the result is "C:\v1.tex". The file name "plot" is gone and the folder has changed too. A caller that writes to this name creates a file one folder higher, under a name that nobody chose.

The rule about the leading dot fails for a related reason. The comment says that a leading dot belongs to the name and doesn't count, but the code expresses this as `dot > 0`, which only describes the first character of the whole text. In "/home/.plot" the dot stands at position 6, so it counts, and ".tex" as the ending gives "/home/.tex". The same happens after a bare drive, where "C:.plot" becomes "C:.tex".

The missing knowledge already exists one function further down. `FileNameOfPath` finds the last "\" or "/" and takes what follows, and without a separator it removes a drive such as "C:". Its callers hand it `FileData.FileName` to get a short title, so names with folders do circulate in the program. Whether such a full name also reaches `ReplaceExtension` still has to be checked at its callers, but its signature does not discourage it, and the wrong result comes back silently.

I therefore want one definition of where the file name begins, used by both functions. `FileNameStart` returns the position after the last separator, or the length of the drive prefix if there is no separator. `FileNameOfPath` then becomes a `substr` from that position. `ExtensionStart` uses the same position to judge a dot. If I wrote a second separator search inside `ReplaceExtension` instead, the two functions could drift apart over details such as "C:plot.qv2".

Another way would be to call `FileNameOfPath` from `ReplaceExtension`, change the short name and put the folder part back in front. That needs an extra string and still has to work out how long the folder part was. A position answers both questions directly, so I prefer it.

With the start known, a single comparison covers both faults. `ExtensionStart` rejects a dot at or before the first character of the file name: a smaller position means that the dot belongs to a folder, and an equal position means that it is the leading dot of the name. Searching the whole path with `rfind` is sufficient, because if the last dot lies before the file name, the file name contains no dot at all. No second search in the shorter range is needed.

Under the new lines, "C:\v1.2\plot" has its last separator at position 7, so the file name starts at 8. The dot at 5 is not behind that start, `ExtensionStart` returns `npos`, and the path comes back unchanged. For "C:\v1.2\plot.qv2" the last dot is at 12, which is behind 8, so the first twelve characters are kept and the result is "C:\v1.2\plot.tex". The present code gives the same result for this second path, because the last dot happens to be the right one there.

Bare names without a drive keep their results. For them `FileNameStart` returns 0, and a dot is accepted exactly when its position is greater than 0, which is the present condition. "plot.qv2" still becomes "plot.tex", ".plot" stays ".plot", and "noext" stays "noext", as an existing test expects. I considered appending the new ending when there is no extension, but that would contradict this test and the description in the header, so a path without an extension also comes back as it is.

A path that ends with a separator deserves a look. For "C:\v1.2\" the start equals the size of the text, and the dot in the folder name lies before it, so the path is returned unchanged instead of being turned into "C:\v1.tex". In `FileNameOfPath` the same position goes into `substr`, which allows a start equal to the size and yields an empty view. The present code does the same with `separator + 1`. The text "C:" alone also still gives an empty name, since its drive prefix has length 2.

The drive test keeps its conditions: at least two characters, a colon in second place and an ASCII letter in front of it. It applies only if there is no separator, as it does now. No signature changes, so the header can stay as it is. Its comment speaks of the last dot after the first character of the name, and that remains exact for bare names. For a path it holds if "name" is read as the file name, so I put the precise rule next to the helpers. The new helpers return `std::size_t`, so I also include `<cstddef>`.

A test should pin the dotted folder without an extension, once with "\" and once with "/", and the dotted folder with an extension. It should also cover a leading dot after a folder and after a bare drive, a path ending with a separator, and the bare names that must not change. For `FileNameOfPath`, the cases "C:plot.qv2", "C:" and a path with mixed separators are worth having, because its body now relies on the shared helper. An empty text should be checked for both functions: there `FileNameStart` returns 0 and both give an empty string.

@@ -2,12 +2,52 @@
  * Builds, trims and takes apart byte strings, file names and numbers. The editing helpers change
  * the caller's string in place, while the ones that extract something return new strings, so their
  * results don't depend on the source staying alive. Characters are handled as single bytes,
- * without a locale.
+ * without a locale. The helpers that look for a part of a file name accept one with a drive and
+ * folders in front, and they share one rule for where the file name itself begins.
  */
 #include "base/TextHelpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// Either character may stand between the folders of a path, also mixed within one path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Only an ASCII letter names a drive, so the text "1:2" has none.
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a drive in front such as "C:", or 0 without one.
+constexpr std::size_t DrivePrefixLength(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+    return hasDrive ? 2 : 0;
+}
+
+// The position at which the file name begins. For a path that ends with a separator this is the
+// size of the path, because no file name follows.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    // Reached only without a separator, so that "C:plot.qv2" still loses its drive.
+    return DrivePrefixLength(path);
+}
+
+// The position of the dot that begins the extension, or npos if the file name has none.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder, as in "C:/v1.2/plot". A dot at its first
+    // character belongs to the name, as in "C:/plots/.plot". Neither begins an extension.
+    if (dot == std::string_view::npos || dot <= FileNameStart(path))
+        return std::string_view::npos;
+    return dot;
+}
+
+}  // namespace
 
 void StrCat8(std::string& dest, std::string_view p1, std::string_view p2, std::string_view p3,
              std::string_view p4, std::string_view p5, std::string_view p6, std::string_view p7,
@@ -68,24 +108,20 @@
 }
 
 std::string ReplaceExtension(std::string_view name, std::string_view newEnding) {
-    std::string result(name);
-    const std::size_t dot = name.rfind('.');
-    // The new ending must bring its own dot: "plot.qv2" with ".tex" becomes "plot.tex". A leading
-    // dot belongs to the name and doesn't count.
-    if (dot != std::string_view::npos && dot > 0)
-        result.replace(dot, std::string::npos, newEnding);
+    const std::size_t dot = ExtensionStart(name);
+    // Without an extension nothing is appended: "C:/v1.2/plot" stays as it is.
+    if (dot == std::string_view::npos)
+        return std::string(name);
+    // The new ending must bring its own dot: "plot.qv2" with ".tex" becomes "plot.tex". Drive and
+    // folders in front are kept.
+    std::string result(name.substr(0, dot));
+    result.append(newEnding);
     return result;
 }
 
 std::string FileNameOfPath(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string_view::npos)
-        return std::string(path.substr(separator + 1));
-    // Reached only without a separator, so that "C:plot.qv2" still loses its drive.
-    const bool driveOnly =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return std::string(driveOnly ? path.substr(2) : path);
+    // The start is at most the size of the path, so substr can't throw.
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::vector<std::string> SplitCommaList(std::string_view source, int count) {
